The reader's error tests do not check places after a line break inside a comment or string, after a non-ASCII character, or in a value that a Reader reaches on a later line. Pin those lines and columns down, because script authors rely on them to find mistakes.

The last rows of the error table are all texts on one line: `.`, `(1 .`, the empty text and a lone comment whose error stands at column 19. In rows like these the line is always 1, and a column counted in characters equals one counted in bytes. The `bad` Reader at the end of the file is expected to fail at line 1, column 3, which says nothing about later lines. `ReadError` documents its column as counted from 1 in bytes, so a mistake in counting lines or bytes could pass these checks.

I add rows to the existing table, because a text with its line, column and message is exactly what a row holds. In `;| a\nb |; )` the line break sits inside a block comment, and the stray parenthesis is the sixth byte of line 2. In `"a\nb" )` the break sits inside a string, and the parenthesis after the string is at line 2, column 4. A reader that skipped either break when counting would report line 1. Putting the rows at the end keeps the indices of the earlier rows, which matters because `PrintedName` falls back to the index for some names.

The byte rule needs a character longer than one byte. The text `"\xc3\xa9" 2` holds one accented letter in two bytes, so the surplus `2` is at column 6, whereas counting characters would give 5. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The table goes through `read`, which takes exactly one value, so it cannot show what happens after a `Reader` has handed values out. That needs a small test of its own. With `(a)\n2\n  (b`, two values come out, and the third call fails at line 3, column 3, where the unclosed list opens. Comparing `text()` pins line, column and message together. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -150,7 +150,12 @@
         ErrorCase{"(')", 1, 2, "quote without a value"}, ErrorCase{"(. 1)", 1, 2, "misplaced dot"},
         ErrorCase{"(1 .)", 1, 4, "misplaced dot"}, ErrorCase{"(1 . 2 3)", 1, 4, "misplaced dot"},
         ErrorCase{".", 1, 1, "misplaced dot"}, ErrorCase{"(1 .", 1, 1, "missing right parenthesis"},
-        ErrorCase{"", 1, 1, "no expression"}, ErrorCase{"  ; only a comment", 1, 19, "no expression"}),
+        ErrorCase{"", 1, 1, "no expression"}, ErrorCase{"  ; only a comment", 1, 19, "no expression"},
+        // A line break inside a comment or a string starts a new line as well, and columns count
+        // bytes, so an accented letter of two bytes takes two columns.
+        ErrorCase{";| a\nb |; )", 2, 6, "extra right parenthesis"},
+        ErrorCase{"\"a\nb\" )", 2, 4, "more than one expression"},
+        ErrorCase{"\"\xc3\xa9\" 2", 1, 6, "more than one expression"}),
         planx::test::PrintedName());
 
 TEST(LispRead, NestingIsBoundedNotACrash) {
@@ -192,4 +197,15 @@
     EXPECT_EQ(bad.error()->column, 3);
 }
 
+TEST(LispReader, ErrorPlaceCountsFromTheStartOfTheText) {
+    // The values handed out before the error still count: its place is one in the whole text, not
+    // in what was left to read.
+    Reader r("(a)\n2\n  (b");
+    EXPECT_TRUE(r.next());
+    EXPECT_TRUE(r.next());
+    EXPECT_FALSE(r.next());
+    ASSERT_TRUE(r.error());
+    EXPECT_EQ(r.error()->text(), "line 3, column 3: missing right parenthesis");
+}
+
 }  // namespace
